The leaderboard tests rank a result only at first place or outside the table, and they barely look at the other entries. A ranking that loses an entry on the way down, puts a tie above the entry it equals, or touches another board size could pass unnoticed. I want tests for results that land in the middle of a table, for ties, and for the boundary at tenth place. They should compare the displaced entries and the tables of the other sizes as well. Players' old records depend on that shift being right.

Ranking a won game does two things to a table: it writes a new entry at the place reached, and it moves the entries from that place on one slot down, which drops the tenth. The present checks concentrate on the first half. In the naming test, the lines after `NameResult` look at the name in slot 0 of the time and total tables, and at one displaced name, "n0" in slot 1 of the total table. Slots 2 to 9 are not looked at there.

The withdrawal test has a similar gap. It asserts that all three places are 1, and its comment explains that ranking pushed the tenth entry out of each table. Nothing between the ranking and `WithdrawResult` confirms that, though. If `RankResult` returned the places without moving anything, the later comparison with the old tables would hold trivially, and the withdrawal would have had nothing to undo.

First place is also the easiest case for the shift, because every old entry moves. An error that begins the shift too early shows up only when some entries have to stay. A result in the middle has both kinds of neighbour, and a result at tenth place has nine entries that stay and none that moves. Those are the two positions I want to pin down.

The declared contract of the ranking is precise enough to test against. Keys are compared unsigned, equal keys go below the entries already there, and a place is 1 to 10, or 0 when the result does not enter. The new entry keeps the name of the slot it took until it is named, and all three tables share one date. So I can derive the expected places by hand without assuming anything about the implementation.

The comparison I need is between slot i of the new table and slot i or i - 1 of the old one. `ExpectSameTable` can only compare equal indices, because its five `EXPECT_EQ` lines use `j` on both sides. I move those five lines into `ExpectSameEntry`, which takes an index for each table, and let `ExpectSameTable` call it with the same index twice. It still checks five columns in ten slots, and a failure still prints the slot index. Copying the five lines into a second helper would leave two lists of columns to keep in step.

`ExpectEntered` then states what a ranked table must be. Slots above the place equal the old ones, the slot at the place holds the game's moves, seconds and their sum, and every later slot equals the old slot one higher up. A place of 0 means the table was not entered, so the whole table must be unchanged. The helper does not judge the name or date of the new entry, because the name differs before and after naming; the tests check those two themselves.

A second overload takes all the tables and applies the real places only to the game's board size. For the other seven sizes it uses an empty `CPlaces`, so they must be untouched. This catches an index that is off by one, since the tables are indexed by size minus 3. The size, moves and seconds travel together in a small `FinishedGame` struct, so a call reads as one game rather than as a row of loose numbers.

The existing `Fill` gives every slot the same entry, and that is a poor basis for watching a shift: moving identical rows changes nothing visible. I considered giving `Fill` a step parameter, but the name and the date would still be the same in every slot. A separate `FillRising` is clearer. It gives slot j the name n followed by j, 10 * (j + 1) moves and as many seconds, twice that as the total, and the date j + 1. Every column therefore differs from slot to slot.

For ties I use a game of 30 moves and 70 seconds on size 5. The moves equal those of the third entry, the seconds those of the seventh, and the total of 100 that of the fifth. With ties placed below, the moves place is 4, the time place 8 and the total place 6. A ranking that put ties above would give 3, 7 and 5 instead. Because the three places differ, the test also notices if the name or the last place of one table goes to another.

That test names the result before it compares the tables. The name has to appear at slots 3, 5 and 7 of the moves, total and time tables, and the surrounding entries have to keep theirs, so a naming step that wrote to the wrong slot would fail in one way or the other. It also compares the date of the new entry across the three tables. I compare the dates with each other and not with the clock, because sharing one date is what the contract promises.

At the lower boundary the tenth entry has 100 moves, 100 seconds and a total of 200. A game of 99 moves and 99 seconds enters all three tables at place 10. With 99 moves and 100 seconds the total of 199 still enters, but the time table refuses the tie, so the places are 10, 10 and 0 in the order total, moves, time. With 100 moves and 100 seconds every key ties with the tenth entry, and nothing is entered.

Two more rows cover a result that is excellent by one key and poor by the others. A game of 5 moves and 195 seconds has a total of exactly 200, so it takes first place in the moves table and enters neither of the others. Swapping the two numbers gives first place by time alone. These are the cases where a withdrawal has to restore one table while the other two never changed.

Each boundary row ends with `WithdrawResult` and a comparison of all tables with the state before it. That keeps the rows independent, since each one starts from the same tables, and it covers withdrawal from tenth place and from a single table. The rows use different board sizes, including 3 and 10 at the two ends. After the loop the results file must still not exist, because neither ranking nor withdrawing writes it.

In the two existing tests I add one `ExpectEntered` call each and leave all their assertions in place. For the game of 60 moves and 1 second on size 3, the call after naming now requires slots 1 to 9 of the time and total tables to equal the old slots 0 to 8 in all five columns, where the present line checks a single name. For the withdrawal of 1 move and 1 second on size 10, it runs before the undo, so the push that the comment describes is actually established. No production code has to change for any of this.

@@ -19,16 +19,18 @@
 // are checked against the full path built from current_path().
 const char* const kPath = "GamesFiles/Results.RES";
 
-// Compares the five columns of all ten slots with EXPECT, so one run reports each differing slot
-// by its index.
+// Compares the five columns of slot i of one table with slot j of another; failures print i.
+void ExpectSameEntry(const CResults& a, int i, const CResults& b, int j) {
+    EXPECT_EQ(a.m_aName[i], b.m_aName[j]) << i;
+    EXPECT_EQ(a.m_aMoves[i], b.m_aMoves[j]) << i;
+    EXPECT_EQ(a.m_aSeconds[i], b.m_aSeconds[j]) << i;
+    EXPECT_EQ(a.m_aTotal[i], b.m_aTotal[j]) << i;
+    EXPECT_EQ(a.m_aDate[i], b.m_aDate[j]) << i;
+}
+
+// Compares all ten slots with EXPECT, so one run reports each differing slot by its index.
 void ExpectSameTable(const CResults& a, const CResults& b) {
-    for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(a.m_aName[j], b.m_aName[j]) << j;
-        EXPECT_EQ(a.m_aMoves[j], b.m_aMoves[j]) << j;
-        EXPECT_EQ(a.m_aSeconds[j], b.m_aSeconds[j]) << j;
-        EXPECT_EQ(a.m_aTotal[j], b.m_aTotal[j]) << j;
-        EXPECT_EQ(a.m_aDate[j], b.m_aDate[j]) << j;
-    }
+    for (int j = 0; j < 10; ++j) ExpectSameEntry(a, j, b, j);
 }
 
 void ExpectSameTables(const CListResults& a, const CListResults& b) {
@@ -38,6 +40,37 @@
         ExpectSameTable(a.m_resTime[s], b.m_resTime[s]);
         ExpectSameTable(a.m_resMoves[s], b.m_resMoves[s]);
         ExpectSameTable(a.m_resTotal[s], b.m_resTotal[s]);
+    }
+}
+
+// A won game: its board size and the two numbers it is ranked by.
+struct FinishedGame {
+    uint32_t size;
+    int32_t moves, seconds;
+};
+
+// What a table must hold once the game has entered `before` at the place (0 = not entered): the
+// entries above stay, those from the place on stand one slot lower, and the tenth is gone. The
+// name and date of the new entry are left to the caller.
+void ExpectEntered(const CResults& after, const CResults& before, const FinishedGame& game, int place) {
+    if (place == 0) return ExpectSameTable(after, before);
+    const int slot = place - 1;
+    for (int j = 0; j < slot; ++j) ExpectSameEntry(after, j, before, j);
+    EXPECT_EQ(after.m_aMoves[slot], game.moves) << slot;
+    EXPECT_EQ(after.m_aSeconds[slot], game.seconds) << slot;
+    EXPECT_EQ(after.m_aTotal[slot], game.moves + game.seconds) << slot;
+    for (int j = slot + 1; j < 10; ++j) ExpectSameEntry(after, j, before, j - 1);
+}
+
+// The same for all the tables: those of the other sizes must not have changed.
+void ExpectEntered(const CListResults& after, const CListResults& before, const FinishedGame& game,
+                   const CPlaces& places) {
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const CPlaces p = static_cast<uint32_t>(s) + 3 == game.size ? places : CPlaces{};
+        ExpectEntered(after.m_resTime[s], before.m_resTime[s], game, p.time);
+        ExpectEntered(after.m_resMoves[s], before.m_resMoves[s], game, p.moves);
+        ExpectEntered(after.m_resTotal[s], before.m_resTotal[s], game, p.total);
     }
 }
 
@@ -53,6 +86,20 @@
                 t->m_aSeconds[j] = moves;
                 t->m_aTotal[j] = 2 * moves;
                 t->m_aDate[j] = date;
+            }
+}
+
+// Every table filled with ten different entries, ranked alike by each key: n0 to n9 with 10 to 100
+// moves, as many seconds, totals of 20 to 200 and the dates 1 to 10.
+void FillRising(CListResults& list) {
+    for (int s = 0; s < 8; ++s)
+        for (CResults* t : {&list.m_resTime[s], &list.m_resMoves[s], &list.m_resTotal[s]})
+            for (int j = 0; j < 10; ++j) {
+                t->m_aName[j] = CString("n" + std::to_string(j));
+                t->m_aMoves[j] = 10 * (j + 1);
+                t->m_aSeconds[j] = 10 * (j + 1);
+                t->m_aTotal[j] = 20 * (j + 1);
+                t->m_aDate[j] = CTime(static_cast<uint32_t>(j) + 1);
             }
 }
 
@@ -518,6 +565,7 @@
     EXPECT_EQ(g.m_listResults.m_resTime[0].m_aName[0], Cyr("Вася"));
     EXPECT_EQ(g.m_listResults.m_resTotal[0].m_aName[0], Cyr("Вася"));
     EXPECT_EQ(g.m_listResults.m_resTotal[0].m_aName[1], CString("n0"));
+    ExpectEntered(g.m_listResults, before, {3, 60, 1}, p);
     ExpectSameTable(g.m_listResults.m_resMoves[0], before.m_resMoves[0]);
     EXPECT_EQ(g.m_nLastPlaceTime, 1);
     EXPECT_EQ(g.m_nLastPlaceTotal, 1);
@@ -527,6 +575,64 @@
     LoadResultsFile(kPath, back);
     ExpectSameTables(back, g.m_listResults);
     EXPECT_TRUE(host.Repainted(Region::ResultsPanel));
+}
+
+TEST_F(Board, EqualResultGoesBelowTheEntryItTiesWith) {
+    FillRising(g.m_listResults);
+    const CListResults before = g.m_listResults;
+    // A tie in every table, each with a different entry: the moves with the third, the total of 100
+    // with the fifth and the seconds with the seventh.
+    g.m_nSize = 5;
+    g.m_nGameMoves = 30;
+    g.m_nGameSeconds = 70;
+    const CPlaces p = g.RankResult();
+    EXPECT_EQ(p.total, 6);
+    EXPECT_EQ(p.moves, 4);
+    EXPECT_EQ(p.time, 8);
+
+    g.NameResult("new", p);
+    ExpectEntered(g.m_listResults, before, {5, 30, 70}, {6, 4, 8});
+    const CResults& total = g.m_listResults.m_resTotal[2];
+    const CResults& moves = g.m_listResults.m_resMoves[2];
+    const CResults& time = g.m_listResults.m_resTime[2];
+    EXPECT_EQ(total.m_aName[5], CString("new"));
+    EXPECT_EQ(moves.m_aName[3], CString("new"));
+    EXPECT_EQ(time.m_aName[7], CString("new"));
+    EXPECT_EQ(moves.m_aDate[3], total.m_aDate[5]);
+    EXPECT_EQ(time.m_aDate[7], total.m_aDate[5]);
+    EXPECT_EQ(g.m_nLastPlaceTotal, 6);
+    EXPECT_EQ(g.m_nLastPlaceMoves, 4);
+    EXPECT_EQ(g.m_nLastPlaceTime, 8);
+}
+
+TEST_F(Board, TenthPlaceNeedsAResultBetterThanTheTenthEntry) {
+    FillRising(g.m_listResults);
+    const CListResults before = g.m_listResults;
+    struct Case {
+        FinishedGame game;
+        CPlaces places;  // total, moves, time
+    };
+    // The tenth entry has 100 moves, 100 seconds and a total of 200; a key equal to it stays out.
+    const Case cases[] = {
+        {{3, 99, 99}, {10, 10, 10}}, {{4, 99, 100}, {10, 10, 0}}, {{6, 100, 99}, {10, 0, 10}},
+        {{7, 5, 195}, {0, 1, 0}},    {{9, 195, 5}, {0, 0, 1}},    {{10, 100, 100}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.game.moves << " moves, " << c.game.seconds << " seconds");
+        g.m_nSize = c.game.size;
+        g.m_nGameMoves = c.game.moves;
+        g.m_nGameSeconds = c.game.seconds;
+        const CPlaces p = g.RankResult();
+        EXPECT_EQ(p.total, c.places.total);
+        EXPECT_EQ(p.moves, c.places.moves);
+        EXPECT_EQ(p.time, c.places.time);
+        ExpectEntered(g.m_listResults, before, c.game, c.places);
+        // Back to the same tables for the next case.
+        g.WithdrawResult();
+        ExpectSameTables(g.m_listResults, before);
+    }
+    // Neither ranking nor withdrawing writes the file.
+    EXPECT_FALSE(CFile::GetStatus(kPath));
 }
 
 TEST_F(Board, PanelShowsTheTableOfTheBestPlace) {
@@ -567,6 +673,7 @@
     EXPECT_EQ(p.total, 1);
     EXPECT_EQ(p.moves, 1);
     EXPECT_EQ(p.time, 1);
+    ExpectEntered(g.m_listResults, before, {10, 1, 1}, p);
     // Has to undo more than the new entry: ranking pushed the tenth entry out of each table, and
     // it must come back with its name and date.
     g.WithdrawResult();
